The sweeps that make the conversion fail cover writes and copies or renames, but no failed read, size query or sync, although the conversion promises that a failure anywhere leaves the old database intact. They are also lenient about success: one checks that the file is sound and counts the persons, the other checks only soundness and the kept copy. A lost house or a wrong link could pass. Please have the tests also fail each block-file call of the conversion in turn. Wherever the sample file counts as converted, require the complete result, including the links between house and persons.

The conversion makes a strong promise: at every moment the database file is either the old file or the new one, whole, and a failure anywhere leaves the old file as it was. The tests sweep this promise by letting the first, second, third operation fail and so on. The opening comment says which operations are swept: every write and every file operation. A read of the old file, a size query or a sync that fails by itself belongs to neither sweep.

These calls matter as much as the writes. A failed read could tempt the code to treat a post as missing and go on with a shorter file. A failed sync could let a rename put a file in place whose bytes are lost at the next power cut. `FaultPlan` already has what I need: `failCall` fails one chosen read, write, size or sync call, and `callCount` says how many such calls were made. Nothing outside this test file has to change.

The second weakness is what the tests accept as a successful conversion. The write sweep, in its last round, asks that `fileProblems` is empty and that part 2 holds two posts. The copy and rename sweep asks that `fileProblems` is empty and that the `.vdx` copy equals the old bytes. Of the tests that convert `oldFile()`, only the test of the plain conversion compares the posts of all three parts. If I add a new sweep that accepts a converted file on the weaker terms, it would miss the fault that a failed read is most likely to cause.

An example shows the gap. Suppose a fault makes the conversion drop the house Varde but still write a consistent list for part 1. Part 2 then holds Ane and Bo, so its size is 2, `fileProblems` is empty, and the write sweep passes as it stands. With the complete comparison, part 1 must be the Ribe post followed by the Varde post, so a list holding Ribe alone fails at once. The same holds in the copy and rename sweep, which does not look at the posts at all.

I therefore put the complete expectation in one fixture function, `expectConverted`, and use it wherever `oldFile()` has been converted. It holds the comparisons that the plain conversion test makes today, so that test loses nothing when it calls the function instead. Repeating the three part lists in each sweep would also work, but a change to the sample file would then have to be followed in several places.

The function also checks the links in the blocks themselves. The new file has a header and three part heads, then Ribe in block 5 with its continuation in block 6, Varde in block 7, Ane in block 8 and Bo in block 9. So there are nine blocks; Ribe must name block 8 as its first child and count 2 children, and both persons must name block 5, with positions 1 and 2. In the old file both persons name block 7. If a translation were skipped, Ane would still name block 7, which is Varde in the new file: a real post, but the wrong house. `fileProblems` probably does not notice that, because its description speaks of lists, heads, the free list and continuation owners, not of the links between parent and child. I leave `crossReferenceProblems` aside for the same reason: as described, it asks whether a link names some post, not whether it names the right one.

The new sweep follows the pattern of the others. Each round puts the old file back, removes the `.vd1` and `.vdx` files of the round before, fails one call, runs the conversion, clears the plan and then crashes the file system so that unsynced bytes disappear. Crashing before the comparison is what gives a failed sync its meaning: a new file that was never made durable cannot pass as whole.

I do not demand that every failed call stops the conversion. Some call may serve only an optional step or may be recovered from, and the promise allows that as long as the result is complete. So the sweep accepts two outcomes: if `converted` is true, the file must satisfy `expectConverted` and the `.vdx` copy must equal the old bytes; otherwise the database file must equal the old bytes. The returned status has to agree with `converted` in either case. I also make no claim about the notices, since their wording after a failed read or sync is a separate matter.

The sweep has to end by itself, because the number of calls depends on the implementation. If a conversion makes N calls, round N still has `callCount() >= failing` and counts as failed. Round N + 1 runs without a fault, must convert, and breaks the loop. `callCount` has to be read before the plan is cleared, since setting a plan restarts the counts.

The new sweep also fails single writes, because `failCall` counts them together with the other calls. That is a useful overlap: the existing write sweep keeps failing every later write too, as when a disk goes away, while here the disk recovers after one error and the conversion could wrongly carry on. The opening comment has to name the wider coverage, and no production code is touched.

@@ -1,6 +1,7 @@
 // The conversion to the current layout: an older file whose parts lie in another order, at
 // format level 1, with a part the form no longer has; the census remapping and the "CEN-1"
-// hyphen; and a failure at every write and every file operation of the conversion.
+// hyphen; and a failure at every write, every call on a block file (read, write, size, sync) and
+// every file operation of the conversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,25 @@
     static std::string address() { return "Ribe " + std::string(600, 'r'); }
     static std::string ribe() { return postText({"1", "2", "1", address()}); }
 
+    // The database file is oldFile() in the current layout, whole: every post in its new part, and
+    // the links between Ribe (block 5) and its persons Ane and Bo (blocks 8 and 9).
+    void expectConverted() const {
+        using Texts = std::vector<std::string>;
+        const std::string converted = fileBytes();
+        EXPECT_EQ(test::fileProblems(converted), "");
+        EXPECT_EQ(test::partTexts(converted, 1), (Texts{postText({address()}), postText({"Varde"})}));
+        EXPECT_EQ(test::partTexts(converted, 2), (Texts{postText({"Ane", "34"}), postText({"Bo", "40"})}));
+        EXPECT_EQ(test::partTexts(converted, 3), Texts{});
+        const std::vector<RecordBlock> blocks = test::decodeFile(converted);
+        ASSERT_EQ(blocks.size(), 9u);
+        EXPECT_EQ(blocks[4].lkX(), 8);
+        EXPECT_EQ(blocks[4].nrX(), 2);
+        EXPECT_EQ(blocks[7].lkX(), 5);
+        EXPECT_EQ(blocks[7].nrX(), 1);
+        EXPECT_EQ(blocks[8].lkX(), 5);
+        EXPECT_EQ(blocks[8].nrX(), 2);
+    }
+
     test::LogCollector log;
     test::StatusSpy status;
     CurrentLayoutConverter converter;
@@ -88,11 +108,7 @@
     EXPECT_EQ(files.fileBytes(path(".vdx2")), old);
     EXPECT_EQ(files.fileBytes(path(".vd1")), old);
     EXPECT_FALSE(files.exists(path(".vd$")));
-    const std::string converted = fileBytes();
-    EXPECT_EQ(test::fileProblems(converted), "");
-    EXPECT_EQ(test::partTexts(converted, 1), (std::vector<std::string>{postText({address()}), postText({"Varde"})}));
-    EXPECT_EQ(test::partTexts(converted, 2), (std::vector<std::string>{postText({"Ane", "34"}), postText({"Bo", "40"})}));
-    EXPECT_EQ(test::partTexts(converted, 3), std::vector<std::string>{});
+    expectConverted();
 
     // Read through the store: the values and the links between the houses and their people.
     ASSERT_TRUE(openBase(store, 3, host.transcription, false, "O"));
@@ -160,8 +176,7 @@
         ASSERT_TRUE(files.exists(dataPath()));
         if (!failed) {
             EXPECT_TRUE(converted);
-            EXPECT_EQ(test::fileProblems(fileBytes()), "");
-            EXPECT_EQ(test::partTexts(fileBytes(), 2).size(), 2u);
+            expectConverted();
             break;
         }
         EXPECT_FALSE(converted);
@@ -169,6 +184,36 @@
         EXPECT_FALSE(files.exists(path(".vd$")));
         EXPECT_EQ(notices.back(),
                   std::string(message::kConversionProblem) + ": disken svarer med en l\xE6se- eller skrivefejl");
+    }
+}
+
+// One read, write, size or sync call fails and the disk works again after it.
+TEST_F(Convert, AFailedCallAtAnyPointLeavesTheOldFileOrAWholeNewOne) {
+    const std::string old = oldFile();
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE(failing);
+        files.putFile(dataPath(), old);
+        // The files of the round before, if any.
+        files.removeFile(path(".vd1")).ignoreError();
+        files.removeFile(path(".vdx")).ignoreError();
+        files.plan(test::FaultPlan{.failCall = failing});
+        bool converted = false;
+        Notices notices;
+        const Status s = convertDatabase(store, host.transcription, "REG", converted, notices);
+        EXPECT_EQ(s.ok(), converted);
+        const bool failed = files.callCount() >= failing;
+        files.plan(test::FaultPlan{});
+        files.crash();  // a new file that was not synced is lost here
+        if (converted) {
+            expectConverted();
+            EXPECT_EQ(files.fileBytes(path(".vdx")), old);
+        } else {
+            EXPECT_EQ(fileBytes(), old);
+        }
+        if (!failed) {
+            EXPECT_TRUE(converted);
+            break;
+        }
     }
 }
 
@@ -189,7 +234,7 @@
         files.plan(test::FaultPlan{});
         files.crash();
         if (converted) {
-            EXPECT_EQ(test::fileProblems(fileBytes()), "");
+            expectConverted();
             EXPECT_EQ(files.fileBytes(path(".vdx")), old);
         } else {
             EXPECT_EQ(fileBytes(), old);
